Complex tensors store two rows per element, but indexing and assignment in the shape operations assume one row per element. As a result, `t[index]`, `t[index] = value` and whole-tensor `assign` refuse a non-empty complex tensor, and advanced indexing of an empty one returns a real tensor.

Please make basic and advanced index reads, index assignment and `assign` work on complex tensors, with the same index rules and broadcasting as for real ones. Reads should return complex results. A real value written into a complex tensor should set the imaginary parts to zero. Writing a non-empty complex value into a real tensor must still be refused, and real tensors must behave as before.

A `LimbTensor` with `complex` set holds two rows for each element, the real row and then the imaginary row, so N elements occupy 2N rows. The indexing functions do not know about this layout. They check the limb array against the logical shape with `check_limbs`, or they stage it with `cpu_limbs`, and both expect one row per element.

Take a complex tensor of shape (3,), whose array has 6 rows. `index_advanced` calls `check_limbs(t.data, t.shape, "index")`, which wants 3 rows and finds 6, so the call throws. `index_get` stops one step earlier, because `cpu_limbs` is documented to refuse complex tensors. `index_set`, `index_advanced_set` and `assign` fail on their targets in the same way.

The empty case is worse, because it does not fail. A complex tensor of shape (0,) has 0 rows, which matches the expected count, so `index_advanced` runs to its end and builds a fresh `LimbTensor` from an array and a shape. The `complex` member of that result keeps its default of false, so the caller gets a real tensor back.

One way out is to let callers index the result of `real_view`, which has shape (*shape, 2), and convert back afterwards. That breaks the index rules. With the extra axis present, `t[..., 0]` would select the real parts rather than the last logical axis, and the check for too many indices would accept one index too many. The index therefore has to be resolved against the logical shape first, and the pair of rows brought in only afterwards.

For basic indexing this is easy, because `select` already returns a shape, strides and an offset, all counted in elements. I double the strides and the offset and append an axis of size 2 with stride 1. The small helper `as_row_pairs` does exactly this, and neither `select` nor `copy_rows` has to learn anything about complex tensors.

With the shape (3,) tensor, an integer index of 1 gives an empty result shape and offset 1. After the conversion the shape is (2) and the offset is 2, so rows 2 and 3 are copied, which are the real and imaginary rows of element 1. The slice `[::-1]` gives shape (3), stride -1 and offset 2. That becomes shape (3, 2), strides (-2, 1) and offset 4, and the source rows are read in the order 4, 5, 2, 3, 0, 1. The elements are reversed, while each real row stays in front of its imaginary row.

`index_get` then has a result of shape (*shape, 2) in rows. I pass that shape to `make_result` and convert the result with `complex_view`, which is declared for this purpose. This way the row count and the shape agree at every step, and I do not depend on whether `make_result` compares them.

Advanced indexing works on an ATen view with the limb axis last. For a complex tensor the view becomes (*shape, 2, kLimbs), and `with_limb_axis` appends one more full slice, so that both trailing axes are kept whole. The count of consumed axes is still compared with the logical shape, so an index can never reach the pair axis. The reserve grows from `index.size() + 2` to `index.size() + 3`, because the entries must not be moved once they are constructed. The index can now be followed by an ellipsis and two slices.

The result of `index_advanced` loses two trailing axes instead of one when the tensor is complex, and it takes its `complex` flag from the input. This also cures the empty case. Operations elsewhere that build on `index_advanced` probably carry the flag through in that case too, which is the right outcome for them.

Assignment needs a decision about mixed operands. A real value has an obvious complex meaning, so `complex_value_rows` gives it a zero imaginary row per element. `new_limbs` returns zeros, and the real rows go to the even positions through `copy_rows` with destination stride 2. For example, writing a real value of shape (2,) into `t[1:]` of the shape (3,) tensor overwrites rows 2 and 4 with the value and rows 3 and 5 with zeros. Leaving the old imaginary parts in place would be surprising, because reading the element back would not give the value that was written.

The other direction would drop data, so I leave it refused. When the target is real, `index_advanced_set` and `assign` still run `check_limbs` on the value, and `index_set` still stages it with `cpu_limbs`. Real operands take the same path as today: the flag is false, the view has no extra axis, and `check_tensor_limbs` reduces to the same `check_limbs` call.

Broadcasting stays a matter of logical shapes. `value_shape_for` and `check_broadcasts_into` see `value.shape` and the selection's or target's shape without the pair axis, so their messages name the shapes that the user knows. In `index_set` I put the value's broadcast strides through the same `as_row_pairs` conversion. A broadcast axis keeps stride 0 when it is doubled, and the appended axis still steps from the real row to the imaginary one, so a 0-d complex value repeats both of its rows across the selection.

Aliasing keeps working because the existing `is_alias_of` tests still run on the source rows. `complex_limbs` may return the tensor's own storage, and in that case `t[1:] = t[:-1]` style writes read from a clone. A widened real value always has storage of its own. For a complex target the value is staged on the CPU before it goes to the target's device. That costs a transfer for device tensors, but it keeps a single code path for both kinds of value.

Tests should read a shape (2, 3) complex tensor with an integer, a slice, an ellipsis, a bool mask and an integer tensor, and compare both parts with the same index applied to each part separately. They should also reverse a 1-D tensor, index an empty one and check that the result is complex, and index with one axis too many. For writes, I want a complex value, a broadcast 0-d value, a real value that clears the imaginary rows, an overlapping value, and a complex value into a real target, which must still throw. `assign` needs the same value cases on the whole tensor.

@@ -8,6 +8,10 @@
  * under a new shape. Advanced indexing hands ATen the (*shape, kLimbs) view with the limb axis
  * kept whole. The writing functions modify a staged or contiguous copy and copy it back when that
  * copy is not t.data itself.
+ *
+ * Indexing and assignment also take complex tensors, whose elements are two rows each, real then
+ * imaginary. The index is resolved against the logical shape, and the pair of rows is then carried
+ * along as one more axis of size 2 in front of the limb axis.
  */
 #include "tensor/shape/shape.h"
 
@@ -633,10 +637,12 @@
 }
 
 // ATen's index with the limb axis kept whole: PyTorch's own indexing on the
-// (*shape, 8) view then moves entire elements. Refuses more indexed axes
-// than the tensor has (the limb axis must never be indexed).
+// (*shape, 8) view then moves entire elements. For a complex tensor the view
+// is (*shape, 2, 8) and the pair axis is kept whole as well. Refuses more
+// indexed axes than the tensor has (the pair and limb axes must never be
+// indexed).
 std::vector<at::indexing::TensorIndex> with_limb_axis(const AdvancedIndex& index,
-                                                      const Shape& shape) {
+                                                      const Shape& shape, bool is_complex) {
   namespace ix = at::indexing;
   // The count of indexed axes: a bool or byte mask covers as many axes as it has dimensions, and
   // any other index tensor covers one.
@@ -654,7 +660,7 @@
   if (consumed > shape.size())
     throw IndexError("too many indices for tensor of dimension " + std::to_string(shape.size()));
   std::vector<ix::TensorIndex> out;
-  out.reserve(index.size() + 2);  // entries are constructed in place, never moved
+  out.reserve(index.size() + 3);  // entries are constructed in place, never moved
   for (const AdvancedItem& it : index) {
     if (it.kind == AdvancedItem::Tensor)
       out.emplace_back(it.tensor);
@@ -672,15 +678,47 @@
   // Without an ellipsis the limb slice would land on the next data axis, so one is added to push
   // it to the last axis.
   if (!ellipsis) out.emplace_back(ix::Ellipsis);
+  // The pair axis of a complex tensor sits just before the limb axis.
+  if (is_complex) out.emplace_back(ix::Slice());
   out.emplace_back(ix::Slice());
   return out;
 }
 
-// The (*shape, kLimbs) view under which ATen indexing moves whole elements.
-Shape limb_view_shape(const Shape& shape) {
+// The view under which ATen indexing moves whole elements: (*shape, kLimbs), or
+// (*shape, 2, kLimbs) for a complex tensor.
+Shape limb_view_shape(const Shape& shape, bool is_complex) {
   Shape s = shape;
+  if (is_complex) s.push_back(2);
   s.push_back(limbs::kLimbs);
   return s;
+}
+
+// The validated rows of t on the CPU: one per element, or two for a complex tensor.
+at::Tensor staged_rows(const LimbTensor& t, const char* op) {
+  return t.complex ? complex_limbs(t, op) : cpu_limbs(t, op);
+}
+
+// The rows of a value to be written into a complex tensor, two per element. A real value gets a
+// zero imaginary row after each of its rows.
+at::Tensor complex_value_rows(const LimbTensor& value, const char* op) {
+  if (value.complex) return complex_limbs(value, op);
+  const at::Tensor re = cpu_limbs(value, op);
+  const int64_t n = re.size(0);
+  // new_limbs returns zeros, so only the real rows, at the even positions, are filled in.
+  at::Tensor both = new_limbs(2 * n, op);
+  copy_rows(rows_of(both), 0, {2}, rows_of(re), 0, {1}, {n});
+  return both;
+}
+
+// Turns a selection counted in complex elements into one counted in rows: each element is two rows
+// apart from the next, and a last axis of size 2 steps from the real row to the imaginary one.
+// Example: shape (3) with stride -1 and offset 2 gives shape (3,2), strides (-2,1) and offset 4.
+Selection as_row_pairs(Selection sel) {
+  for (int64_t& s : sel.strides) s *= 2;
+  sel.shape.push_back(2);
+  sel.strides.push_back(1);
+  sel.offset *= 2;
+  return sel;
 }
 
 }  // namespace
@@ -688,31 +726,38 @@
 // Uses ATen advanced indexing on the limb view. Whatever ATen returns, its leading sizes become
 // the result shape.
 LimbTensor index_advanced(const LimbTensor& t, const AdvancedIndex& index) {
-  check_limbs(t.data, t.shape, "index");
-  const std::vector<at::indexing::TensorIndex> full = with_limb_axis(index, t.shape);
-  at::Tensor picked =
-      aten_checked("index", [&] { return t.data.reshape(limb_view_shape(t.shape)).index(full); });
-  // The last ATen axis is the limb axis, so it is dropped from the element shape.
-  Shape shape(picked.sizes().begin(), picked.sizes().end() - 1);
-  return LimbTensor{picked.reshape({-1, limbs::kLimbs}).contiguous(), std::move(shape)};
+  check_tensor_limbs(t, "index");
+  const std::vector<at::indexing::TensorIndex> full = with_limb_axis(index, t.shape, t.complex);
+  at::Tensor picked = aten_checked("index", [&] {
+    return t.data.reshape(limb_view_shape(t.shape, t.complex)).index(full);
+  });
+  // The last ATen axis is the limb axis, and a complex tensor has the pair axis before it; neither
+  // belongs to the element shape.
+  Shape shape(picked.sizes().begin(), picked.sizes().end() - (t.complex ? 2 : 1));
+  LimbTensor out{picked.reshape({-1, limbs::kLimbs}).contiguous(), std::move(shape)};
+  out.complex = t.complex;
+  return out;
 }
 
 void index_advanced_set(const LimbTensor& t, const AdvancedIndex& index, const LimbTensor& value) {
-  check_limbs(t.data, t.shape, "index assignment");
-  check_limbs(value.data, value.shape, "index assignment");
-  const std::vector<at::indexing::TensorIndex> full = with_limb_axis(index, t.shape);
+  check_tensor_limbs(t, "index assignment");
+  // A real target takes real values only; a complex one takes both.
+  if (!t.complex) check_limbs(value.data, value.shape, "index assignment");
+  const at::Tensor rows =
+      t.complex ? complex_value_rows(value, "index assignment") : value.data;
+  const std::vector<at::indexing::TensorIndex> full = with_limb_axis(index, t.shape, t.complex);
   // view() needs contiguous storage. When t.data is not contiguous, the assignment goes to a copy
   // that is written back at the end.
   at::Tensor dst = t.data.is_contiguous() ? t.data : t.data.contiguous();
-  at::Tensor view = dst.view(limb_view_shape(t.shape));
+  at::Tensor view = dst.view(limb_view_shape(t.shape, t.complex));
   // The selection's shape, for the defined broadcasting rule and message.
   const at::Tensor picked = aten_checked("index assignment", [&] { return view.index(full); });
   // The index is evaluated once just to learn the selection's shape, which the broadcast check and
   // the error message use.
-  const Shape target(picked.sizes().begin(), picked.sizes().end() - 1);
+  const Shape target(picked.sizes().begin(), picked.sizes().end() - (t.complex ? 2 : 1));
   const Shape vs = value_shape_for(value.shape, target);
   // The value is moved to the target's device before index_put_.
-  at::Tensor src = value.data.reshape(limb_view_shape(vs)).to(dst.device());
+  at::Tensor src = rows.reshape(limb_view_shape(vs, t.complex)).to(dst.device());
   // Reading from a clone prevents index_put_ from reading rows it has already overwritten when the
   // value shares the target's storage.
   if (src.is_alias_of(dst)) src = src.clone();
@@ -770,38 +815,51 @@
 
 // Basic indexing through select; the result is a copied tensor with its own rows.
 LimbTensor index_get(const LimbTensor& t, const std::vector<IndexItem>& index) {
-  at::Tensor src = cpu_limbs(t, "index");
+  at::Tensor src = staged_rows(t, "index");
   Selection sel = select(t.shape, index);
+  if (t.complex) sel = as_row_pairs(std::move(sel));
   at::Tensor out = gather(src, sel.shape, sel.strides, sel.offset, "index");
-  return make_result(out, std::move(sel.shape), t.data.device());
+  LimbTensor result = make_result(out, std::move(sel.shape), t.data.device());
+  // The rows were gathered under (*shape, 2); complex_view turns that last axis back into pairs.
+  if (t.complex) return complex_view(result, "index");
+  return result;
 }
 
 void index_set(const LimbTensor& t, const std::vector<IndexItem>& index, const LimbTensor& value) {
   // The writes go to the staged rows, which are written back into t.data below when they are a
   // separate tensor.
-  at::Tensor dst = cpu_limbs(t, "index assignment");
-  const Selection sel = select(t.shape, index);
-  at::Tensor src = cpu_limbs(value, "index assignment");
+  at::Tensor dst = staged_rows(t, "index assignment");
+  Selection sel = select(t.shape, index);
+  // A real target takes real values only, since cpu_limbs refuses a complex one.
+  at::Tensor src = t.complex ? complex_value_rows(value, "index assignment")
+                             : cpu_limbs(value, "index assignment");
   const Shape vs = value_shape_for(value.shape, sel.shape);
+  // The value seen as a selection of the same shape, with stride 0 on its broadcast axes.
+  Selection from{sel.shape, broadcast_strides(vs, sel.shape), 0};
+  if (t.complex) {
+    sel = as_row_pairs(std::move(sel));
+    from = as_row_pairs(std::move(from));
+  }
   // A value that shares the target's storage (t[1:] = t[:-1]) is read from a copy.
   if (src.is_alias_of(dst)) src = src.clone();
-  copy_rows(rows_of(dst), sel.offset, sel.strides, rows_of(src), 0,
-            broadcast_strides(vs, sel.shape), sel.shape);
-  // Skipped when cpu_limbs returned t.data itself, since the rows were then written in place.
+  copy_rows(rows_of(dst), sel.offset, sel.strides, rows_of(src), from.offset, from.strides,
+            sel.shape);
+  // Skipped when staged_rows returned t.data itself, since the rows were then written in place.
   if (!dst.is_same(t.data)) t.data.copy_(dst);
 }
 
 // Overwrites every element of t with value broadcast to t's shape, keeping t's storage.
 void assign(const LimbTensor& t, const LimbTensor& value, const char* op) {
-  check_limbs(t.data, t.shape, op);
-  check_limbs(value.data, value.shape, op);
+  check_tensor_limbs(t, op);
+  // A real target takes real values only; a complex one takes both.
+  if (!t.complex) check_limbs(value.data, value.shape, op);
+  const at::Tensor rows = t.complex ? complex_value_rows(value, op) : value.data;
   check_broadcasts_into(value.shape, t.shape, op);
-  Shape vs = value.shape, ts = t.shape;
-  vs.push_back(limbs::kLimbs);
-  ts.push_back(limbs::kLimbs);
-  // The value is viewed with its limb axis, broadcast to the target's shape and flattened back
-  // into rows of kLimbs.
-  at::Tensor src = value.data.view(vs).expand(ts).reshape({-1, limbs::kLimbs});
+  const Shape vs = limb_view_shape(value.shape, t.complex);
+  const Shape ts = limb_view_shape(t.shape, t.complex);
+  // The value is viewed with its limb axis (and the pair axis of a complex target), broadcast to
+  // the target's shape and flattened back into rows of kLimbs.
+  at::Tensor src = rows.view(vs).expand(ts).reshape({-1, limbs::kLimbs});
   // A value that shares the target's storage is read from a copy.
   if (src.is_alias_of(t.data)) src = src.clone();
   t.data.copy_(src);
